The entry tests check that `--help x`, `--helpme`, `-H` and `-v` end with WinMain's exit status, but not that WinMain receives those words. A main that dropped or altered an option word on the way would still pass. `--version` beside another word and an option word beside a file on a mapped drive are not tried either, and neither `-h` nor the version words are checked for leaving WinMain unrun. Please cover these cases, so that the boundary between what the platform answers and what belongs to the program is pinned down from both sides.

The platform's main treats its words in two ways. A lone `--help`, `-h`, `--version` or `-V` is answered at once, and anything else goes to WinMain, with host paths on mapped drives turned into DOS paths. The present loop over `--help x`, `--helpme`, `-H` and `-v` checks this rule only through the exit status: 7 is WinMain's result, so it shows that WinMain ran. It says nothing about which words WinMain was given.

That leaves room for a real mistake. Suppose main recognised `--help`, saw that it was not alone, and passed on only the rest. For `--help x` the tail would be `x`, the status would still be 7, and the present check would pass. With the tail compared as well, `rfind("--help x", 0)` on `x` gives `npos` instead of 0, and the case fails. The correct tail, `--help x`, gives 0 and passes.

The list of words is also lopsided. It has `--help` in front of another word, but never `--version x`, never an option after another word, and never the two options together. A main that looked only at the first word for `--version` would print the version for `--version x` and exit with 0 unnoticed. I add `--version x`, `x --help` and `--help --version`. All three follow from the rule in the comment above the test, which says that these words are answered only when alone. I also reword that comment so that it says outright that one of them beside another word is the program's.

The opposite side needs a check too. The loop over `--version` and `-V` looks at the status and the printed text, but not at whether WinMain stayed unrun, and the `-h` comparison covers only what the run returned. The absence of the file named by `TAIL_OUT` is the direct evidence, so I check it after each of those runs. This relies on `run` removing that file before it starts the program. It probably does, but I have to confirm it, because otherwise a leftover file could mislead both this check and the tail comparison.

The most useful new case is an option word next to a real file, because there both rules apply in one command line. I map `C` to a folder holding `result.tmd` and try the file after `--help`, before `--version`, and between `-h` and `-V`. For `--help` followed by the file, the expected tail is `--help C:\RESULT.TMD`: the option word is untouched, the path is converted and the order is kept. The DOS layer keeps its 8.3 names in upper case, so `RESULT.TMD` is the right spelling, and since the name already fits 8.3, the expectation does not depend on a numbered alias.

This gets its own test, because it needs a drive map and a file that the usage test has no reason to set up. Both tests read the tail the same way, so a small helper, `TailIn`, returns the first line of the output file. It returns an empty string when the file is missing, and since no expected tail is empty, a run that never reached WinMain fails the comparison instead of slipping through. I considered having `run` return the tail as well, but its result is compared as a whole for `-h` against `help`, and a third part would make that comparison harder to read.

I compare the beginning of the tail rather than the whole line. That catches a word that is missing, changed or out of order, which is what matters here, without also fixing how the line ends. The cost is that extra text after the expected words would go unnoticed, which I accept for these cases.

In the new test I remove the output file before each case, so one case cannot pass on the tail of the previous one. I also assert that the process exited normally before reading its status, and I attach the words to the status messages and the actual tail to the tail comparison. A failure then says which command line went wrong or what WinMain got. Only tests change; the program has to satisfy these checks as it is.

@@ -1,6 +1,7 @@
 // The platform's main: host paths on mapped drives reach WinMain as DOS
 // paths, other words as they stand, the show state from WinExec, and the
-// result of WinMain is the exit status.
+// result of WinMain is the exit status. An option word that main answers when
+// it is alone is one of those other words beside anything else.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command tail WinMain was given: the first line of the file TAIL_OUT
+// names. Empty when there is no such file (WinMain never ran).
+std::string TailIn(const std::string& out) {
+  std::ifstream in(out);
+  std::string tail;
+  std::getline(in, tail);
+  return tail;
+}
 
 TEST(Entry, ArgumentsBecomeTheCommandTail) {
   const fs::path root = testhelpers::FreshDirectory("entry_test");
@@ -40,8 +50,33 @@
   fs::remove_all(root);
 }
 
+// An option word beside a file is not alone: the program gets both, the word
+// as it stands and the file by its DOS path, in the order given.
+TEST(Entry, OptionWordsBesideAFileStayInTheCommandTail) {
+  const fs::path root = testhelpers::FreshDirectory("entry_options");
+  fs::create_directories(root / "c");
+  std::ofstream(root / "c/result.tmd") << "x";
+  const std::string out = (root / "out.txt").string();
+  const std::string file = "'" + (root / "c/result.tmd").string() + "'";
+  const std::string cmd = "TAIL_OUT=" + out + " TAMROD_DRIVES='C=" + (root / "c").string() + "' " + TAIL_MAIN + " ";
+  const std::pair<std::string, std::string> cases[] = {
+      {"--help " + file, "--help C:\\RESULT.TMD"},
+      {file + " --version", "C:\\RESULT.TMD --version"},
+      {"-h " + file + " -V", "-h C:\\RESULT.TMD -V"},
+  };
+  for (const auto& [words, tail] : cases) {
+    fs::remove(out);
+    const int status = std::system((cmd + words).c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << words;
+    EXPECT_EQ(WEXITSTATUS(status), 7) << words;
+    EXPECT_EQ(TailIn(out).rfind(tail, 0), 0u) << TailIn(out);
+  }
+  fs::remove_all(root);
+}
+
 // Only "--help" (-h) and "--version" (-V) alone are answered, before anything else
-// (no display, no WinMain); any other word is the program's.
+// (no display, no WinMain); any other word, or one of these beside another, is the
+// program's.
 TEST(Entry, HelpAndVersionAloneAreAnsweredOnStandardOutput) {
   const fs::path root = testhelpers::FreshDirectory("entry_usage");
   const std::string out = (root / "out.txt").string(), printed = (root / "printed.txt").string();
@@ -64,10 +99,13 @@
     const auto version = run(words);
     EXPECT_EQ(version.first, 0) << words;
     EXPECT_EQ(version.second, "tamrod 1.2\n") << words;
+    EXPECT_FALSE(fs::exists(out)) << words << ": WinMain never ran";
   }
   EXPECT_EQ(run("-h"), help) << "the short form";
-  for (const char* words : {"--help x", "--helpme", "-H", "-v"}) {
+  EXPECT_FALSE(fs::exists(out)) << "-h: WinMain never ran";
+  for (const char* words : {"--help x", "--version x", "x --help", "--help --version", "--helpme", "-H", "-v"}) {
     EXPECT_EQ(run(words).first, 7) << words << ": the program's own";
+    EXPECT_EQ(TailIn(out).rfind(words, 0), 0u) << words << ": WinMain got " << TailIn(out);
   }
   fs::remove_all(root);
 }
